The test that registers the module from two environments at once gets each thread's return value through a null-initialised local that the thread body overwrites, and it writes the same thread body out twice. Have each concurrent call hand its result straight to the check that uses it, with the waiting step stated once. Both calls must still start together, and both results must still equal `exports`.

The test declares `returned_a` and `returned_b` as null `napi_value` locals, then starts two `std::thread` objects whose lambdas capture everything by reference. Each lambda waits at the `start` latch, calls `napi_register_module_v1` with its own environment, and assigns the result to one of those locals. A `std::thread` discards what its function returns, so the outer variables exist only to carry the values out. Reading them is safe only because `a.join()` and `b.join()` come first, and nothing in the declarations says so. The two bodies differ only in the environment and in the variable they write.

`std::async` returns a future, which fits a call whose result matters. One lambda, `enter`, takes the environment, waits at the latch and returns the entry's result, and it is launched twice. The expectations then compare `a.get()` and `b.get()` with `exports`, so a result cannot be read before its call has finished. `std::jthread` would remove the joins but keep the out-variables, so it solves the smaller half of the problem.

The launch policy has to be `std::launch::async`. Under the default policy the library may defer a call until `get()` is called. The first `get()` would then run `enter` on the test's own thread and wait at a latch that counts two arrivals, while the second call has not started, so the test would hang. A comment beside the launches records this. The lambda captures `start` by reference, which is sound because both futures are declared after the latch and are therefore destroyed before it, and a future from `std::async` waits for its call when it is destroyed.

With `env_a` as 0xA and `exports` as 0xE, the present code starts `returned_a` at null, the thread overwrites it with 0xE, and the comparison after the join passes. In the new form `a.get()` yields 0xE directly and the same comparison passes; `env_b`, which is 0xB, behaves the same way. The difference shows if the entry ever throws. An exception that escapes a `std::thread` function terminates the whole test process, whereas `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. The entry is meant to return `exports` whatever failed, so this matters only when something is already broken.

One case gets no better: if the second launch cannot create a thread, the first call stays at the latch and its future blocks on destruction, where today the process terminates. I accept that, since a machine that cannot start two threads cannot run this test anyway. Both `get()` calls come before the later code that probably inspects `events`, so both walks are still complete by then. The test needs no new case, because it already pins both return values; the only other need is the `<future>` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -66,26 +67,23 @@
   auto* env_a = reinterpret_cast<napi_env>(std::uintptr_t{0xA});
   auto* env_b = reinterpret_cast<napi_env>(std::uintptr_t{0xB});
   auto* exports = reinterpret_cast<napi_value>(std::uintptr_t{0xE});
-  napi_value returned_a = nullptr;
-  napi_value returned_b = nullptr;
   {
     // Cleared, so that --gtest_repeat runs see one round each.
     std::lock_guard<std::mutex> held(events_lock);
     events.clear();
   }
   std::latch start(2);
-  std::thread a([&] {
+  const auto enter = [&start, exports](napi_env env) {
     start.arrive_and_wait();
-    returned_a = napi_register_module_v1(env_a, exports);
-  });
-  std::thread b([&] {
-    start.arrive_and_wait();
-    returned_b = napi_register_module_v1(env_b, exports);
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(returned_a, exports);
-  EXPECT_EQ(returned_b, exports);
+    return napi_register_module_v1(env, exports);
+  };
+  // Launched as async, never deferred: each call waits at the latch for the
+  // other, so both must be running before either result is asked for.
+  std::future<napi_value> a = std::async(std::launch::async, enter, env_a);
+  std::future<napi_value> b = std::async(std::launch::async, enter, env_b);
+  // get() waits for its call to finish, so both walks are over after these.
+  EXPECT_EQ(a.get(), exports);
+  EXPECT_EQ(b.get(), exports);
 
   const auto walk = [](napi_env env) {
     const std::string tag = thread_tag(env);
